Once someone has changed the ranges in the Set Image Thresholds dialog, it offers no quick way back to the ranges it opened with, short of cancelling or re-entering them. Add a "Reset" button that restores them and refreshes the preview, leaving Show Image and the preview colour alone.

Slider moves and typed levels go straight into the model, so m_model.ranges stops holding the opening values after the first change, and the dialog keeps no other copy. The buttons are wired to accept, reject and OnColor, and the check box to OnShowImage. None of these goes back to the opening ranges while the dialog stays open. That is awkward in a dialog built for trying values live, especially with an RGB image, where three channels may have moved.

I copy m_model.ranges while the constructor runs, before the user can change anything, and let the click handler own that copy through an init capture. A member would do the same job, but it would put state in the class that only this handler needs. Resetting to 0..255 would be simpler but wrong: the model starts from the stored threshold when there is one, and otherwise from a range that depends on the image kind. The handler writes the model first, then calls UpdateControls and Preview, which is the order the comment at the top of the file describes.

Take a grey image whose stored range is 40..120. The user drags the slider to 10..200, and the model now holds 10 and 200. At present, getting back without closing the dialog means entering 40 and 120 again. With Reset, one click puts 40 and 120 back into the model, the controls and the preview. For an RGB image without a stored threshold, the same click restores red to 150..255, and green and blue to 0..255.

The whole ThresholdRanges record is copied, so its invert flag comes back too. The handler does not touch showImage or previewColour, because they change how the preview looks and not which pixels are selected. Reset must also not become the default button, or Enter would stop meaning OK once Reset has the focus, so I turn autoDefault off for it. A test should change a range, click Reset, and check that the model and the edits show the opening values while showImage keeps its changed state.

@@ -2,7 +2,8 @@
  * Edits a low and a high threshold for up to three channels and shows the effect live in a view.
  * Slider moves and typed levels are written to the model first; UpdateControls then brings the
  * widgets in line with it, and Preview passes the ranges to the view. Signals are blocked during
- * that update, which breaks the circle from control to model and back.
+ * that update, which breaks the circle from control to model and back. Reset goes the same way:
+ * the ranges the dialog opened with are written to the model, then shown and previewed.
  */
 #include "raster/ui/ThresholdDlg.h"
 
@@ -68,6 +69,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_show, &QCheckBox::toggled, this, [this]() { OnShowImage(); });
     connect(colour, &QPushButton::clicked, this, [this]() { OnColor(); });
+
+    QPushButton *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("Back to the ranges the dialog opened with"));
+    // Enter stays with OK even while this button has the focus.
+    reset->setAutoDefault(false);
+    // The copy is taken here, before any control can change the model. "Show Image" and the
+    // preview colour only affect how the preview looks, so they are left as they are.
+    connect(reset, &QPushButton::clicked, this, [this, start = m_model.ranges]() {
+        m_model.ranges = start;
+        UpdateControls();
+        Preview();
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_show);
